When F10 is pressed in the chart dialog with a letter missing, wrong or belonging to a blocked chart, nothing happens on the screen. The user has to guess whether the axis letter or the scale letter is at fault.

A refused F10 should show which row needs attention, marking both if both are at fault. If the current row's letter is fine, the input should go to the other row, otherwise it should stay. The marks should disappear once the next key that ends the input is accepted. A complete, allowed choice must still draw the chart as before.

The loop reads one row at a time through `BASFORMINPUT`, stores the upper-cased letter in `axisChoice` or `scaleChoice`, and then examines the key. For F10 it first tests that `scaleChoice` is 'G' or 'S'. Inside that, it tests that `axisChoice` is 'L' with the price chart free or 'V' with the run chart free. If either test fails, control falls through to the Up, Down and Enter branches. None of them matches F10, so the loop simply starts the same input again. The dialog knows exactly which letter it rejected, but it keeps that to itself.

Suppose the user types L in the first row and presses F10 at once. Today `axisChoice` is 'L' and `scaleChoice` is still ' ', so the scale test fails and the input reopens in the first row with L in it. That is the row that is already correct, and nothing points at the second one. What I want instead is a mark beside the second row and the input moved there, with a blank in the field ready for G or S.

The other case is a blocked chart. With the price chart blocked, L in the first row and G in the second, F10 from the second row passes the scale test and fails the axis test, again silently. With the new behaviour the first row gets the mark, and the input moves there with L in the buffer, ready to be replaced by V. If the user presses F10 while standing in the first row with that same L, the input stays put, and here the mark is the only feedback. That is why moving the input alone is not enough.

To decide this per row, the combined condition has to be split into two answers. I put them into `AxisAllowed` and `ScaleValid`, which hold the same comparisons as the nested tests, and the chart is drawn only when both are true. So the set of accepted choices does not change, and the `ChartChoice` handed to `DrawChart` is built from the same three values. Both ways of opening the dialog, the ordinary chart and the contribution-margin chart, get the feedback, because `dbChart` plays a part in it only through the blocked flags.

When both letters are at fault, I mark both rows but leave the input where it is. Always jumping to the first row would be the obvious alternative, but it would pull the user out of a row that still needs a letter. Moving only when the current letter is good also means that someone who presses Up or Down after a refusal, out of habit, is not thrown off: Up in the first row and Down in the second do not move the input.

A message in words would need space in the key-line rows, or a wait for a key like the earlier warnings. An extra key press for every slip seems worse than the slip itself. A three-character mark, `<==`, two columns after the answer field takes columns 45 to 47, since `AnswerCol` is 43. Those cells are probably blank between the field and the F10 and Esc hints, but this should be checked against the printed lines. The mark uses the current colours, which should be the ordinary text colours at that point.

The marks are rewritten after every key that ends an input, apart from Esc, which leaves the loop earlier. If F10 was not refused, both places are blanked, so a mark never outlives the next Up, Down, Enter or accepted F10. It does stay while the user is typing the replacement letter, which is when it is useful. Since one buffer serves both rows, every move must also load the other row's letter. The Up and Down branches already do that by hand, so I let all three moves share one small `moveTo` lambda.

Tests should cover F10 after only L, expecting a mark in the second row alone and a following G and F10 to draw the chart. They should also cover a blocked letter, refused from each row in turn, and F10 with both fields blank, where both marks appear and the row stays the same. A last check is that pressing Up or Down after a refusal clears the marks.

@@ -2,7 +2,9 @@
  * Runs a small form over the key-line rows and passes a complete choice to DrawChart. Calculate
  * comes first, because the blocked flags are worked out from its results. If both chart kinds are
  * blocked, one key press leads back to the sheet; if one is, its axis letter is refused at F10. A
- * single text buffer serves both rows, while axisChoice and scaleChoice keep the letters.
+ * refused F10 marks each row whose letter will not do, and leaves the current row only when its own
+ * letter is good. A single text buffer serves both rows, while axisChoice and scaleChoice keep the
+ * letters.
  */
 #include "charts/chart_dialog.h"
 
@@ -20,6 +22,8 @@
 using namespace sheet;
 
 constexpr int AnswerCol = 43;
+// The mark of a refused row, between the answer and the key hints.
+constexpr int MarkCol = AnswerCol + 2;
 
 void PrintAt(Program& p, int row, int col, const std::string& text) {
   p.screen.Locate(row, col);
@@ -28,6 +32,16 @@
 
 // An empty answer counts as a blank, which matches no choice.
 char Upper(const std::string& answer) { return platform::Cp437Upper(answer.empty() ? ' ' : answer[0]); }
+
+// Whether the letter names a chart that the threshold rows allow.
+bool AxisAllowed(char axis, const core::ChartBlocks& blocks) {
+  return (axis == 'L' && !blocks.PriceChartBlocked) || (axis == 'V' && !blocks.RunChartBlocked);
+}
+
+bool ScaleValid(char scale) { return scale == 'G' || scale == 'S'; }
+
+// Shows or blanks the mark beside the answer of a row.
+void MarkRow(Program& p, int row, bool marked) { PrintAt(p, row, MarkCol, marked ? "<==" : "   "); }
 
 }  // namespace
 
@@ -71,6 +85,11 @@
   char axisChoice = ' ', scaleChoice = ' ';
   int row = row1;
   const KeyTable& k = p.keys;
+  // The buffer takes the letter of the row it moves to.
+  const auto moveTo = [&](int target) {
+    row = target;
+    answer = std::string(1, target == row1 ? axisChoice : scaleChoice);
+  };
   for (;;) {
     const std::string key = support::BASFORMINPUT(p.machine, answer, row, AnswerCol, EditAttr, NormalAttr);
     if (key == k.Esc) break;
@@ -80,20 +99,24 @@
       axisChoice = Upper(answer);
     else
       scaleChoice = Upper(answer);
-    if (key == k.F[10] && (scaleChoice == 'G' || scaleChoice == 'S')) {
-      if ((axisChoice == 'L' && !priceBlocked) || (axisChoice == 'V' && !runBlocked)) {
-        // DrawChart brings back the sheet or the key lines itself, hence the return without
-        // ShowKeyLines.
-        DrawChart(p, ChartChoice{axisChoice, scaleChoice, dbChart});
-        return;
-      }
+    const bool axisOk = AxisAllowed(axisChoice, blocks), scaleOk = ScaleValid(scaleChoice);
+    const bool refused = key == k.F[10] && !(axisOk && scaleOk);
+    // Any other key blanks the marks of an earlier refusal.
+    MarkRow(p, row1, refused && !axisOk);
+    MarkRow(p, row2, refused && !scaleOk);
+    if (key == k.F[10] && !refused) {
+      // DrawChart brings back the sheet or the key lines itself, hence the return without
+      // ShowKeyLines.
+      DrawChart(p, ChartChoice{axisChoice, scaleChoice, dbChart});
+      return;
     }
-    if (key == k.Up && row == row2) {
-      row = row1;
-      answer = std::string(1, axisChoice);
+    if (refused) {
+      // With a good letter here, the fault lies in the other row.
+      if (row == row1 ? axisOk : scaleOk) moveTo(row == row1 ? row2 : row1);
+    } else if (key == k.Up && row == row2) {
+      moveTo(row1);
     } else if ((key == k.Down || key == k.Enter) && row == row1) {
-      row = row2;
-      answer = std::string(1, scaleChoice);
+      moveTo(row2);
     }
   }
   ShowKeyLines(p);
